The tray icon has two forms, normal and restore, and each form has its own context menu and tooltip. Today the restore tooltip text is written out twice, the choice of tooltip is made apart from the choice of menu, and the wiring of a menu entry to its signal is spelled out anew for each entry. A change to either form can therefore easily leave the menu and the tooltip out of step. Please remove this duplication so that a form is described in one place. Menu texts, order, separators, tooltips, signals and console output must stay as they are.

The tray has one piece of state that decides how it looks, `m_restoreForm`, and two things depend on it: the context menu and the tooltip. The menu is already built in one function, `buildMenu`, which takes the form as a parameter. The tooltip is not. `tryToCreate` picks it with a conditional expression when the icon is made, and `useRestoreMenu` sets it again with a literal after rebuilding the menu. The text "Selvarin (Click to restore)" therefore stands in two functions, and nothing ties either copy to the menu that belongs with it.

This causes no wrong result at present, because the two copies agree. The weakness is in what happens next. If someone rewords the restore tooltip in `useRestoreMenu` only, a user whose tray is there from the start sees the new wording, while a user whose tray appears after the form has changed gets the old wording from `tryToCreate`. That second path depends on a late tray, so the mismatch would be easy to miss.

The second repetition is inside `buildMenu`. Five entries are added there across the two forms, and each one repeats the same nested expression: `connect` around `menu->addAction` around a text, then `&QAction::triggered`, `this` and a signal. Only the text and the signal differ from entry to entry. The reader has to pick those two out of each two-line statement to learn what the menu contains.

For the tooltip, the simplest remedy is to let `buildMenu` set it. Each call to `buildMenu` has a tooltip assignment beside it today, and the function already knows the form. Once it sets both the context menu and the tooltip from the same `restoreForm` argument, the two cannot disagree, and each tooltip text is written once. I considered a small helper that only returns the tooltip for a given form. It would remove the duplicate literal, but both callers would still have to remember to apply it, so the pairing would stay a convention.

For the entries, I want a file-local function, `addEntry`, that takes the menu, the text, the tray and a pointer to one of the tray's signals. The signals used here, `showRequested`, `hideRequested`, `returnToLoginRequested` and `quitRequested`, all take no arguments and return `void`, so a single pointer-to-member type covers them. `QAction::triggered` carries a `bool`, which Qt drops when the receiving function takes fewer arguments, exactly as it does in the existing connections. The tray remains the receiver, so the lifetime of the connections does not change either. A free function in an unnamed namespace is enough because Qt signals are public members, and the class declaration can stay as it is.

I could go further and describe both menus as a table of texts and signals with markers for the separators. With five entries and two separators, a table would need its own type and a loop, and it would be harder to read than a short sequence of calls. I keep the `if (restoreForm)` branch, since it shows directly that the normal form has "Show App" and "Hide App" where the restore form has only "Open Selvarin".

The `if (m_icon)` test in `buildMenu` can go as well. `tryToCreate` assigns `m_icon` before it calls the function, and `useRestoreMenu` does not reach the call without an icon, so the condition is always true. Because the function now makes two calls on the icon, I prefer a comment stating that callers have an icon to a guard that suggests a case which does not occur. `buildMenu` is private, so no outside caller can break that assumption.

One ordering has to be preserved. The icon must receive the new menu before `m_menu` is overwritten, because that assignment destroys the old menu, and until then the icon still refers to it. I keep `setContextMenu` ahead of the move and place the explanation next to those statements. The tooltip moves slightly later in `tryToCreate`, after the first success line is printed instead of before it. The icon has only just been constructed and has not been shown at that point, so the user cannot notice the difference.

Take a desktop with a tray at startup. `m_restoreForm` is false, so the present code sets "Selvarin is running" and builds Show App, Hide App, a separator, Return to Login, a separator and Quit Selvarin. The new code makes the same menu and sets the same tooltip inside `buildMenu(false)`. When `useRestoreMenu` is called later, both versions replace the first two entries with Open Selvarin and set "Selvarin (Click to restore)".

Now take a desktop without a tray where `useRestoreMenu` is called first. Both versions only set `m_restoreForm` to true and build nothing. When the tray appears and `tryToCreate` gets past its checks, it calls `buildMenu(true)`, and the icon gets the restore menu and the restore tooltip together. With a single statement left after the icon check in `useRestoreMenu`, a plain `if (m_icon)` around it reads better than the early return.

A test should compare the action texts and separators of `menu()` in both forms, check `icon()->toolTip()` beside them, and trigger each action to see that exactly its own signal is emitted. The case where `useRestoreMenu` comes before the icon exists deserves a test too, though it probably needs a platform whose tray availability can be controlled. The comment above the constructor should also say that the tooltip is set along with the menu, since that is now the rule a maintainer relies on.

@@ -10,9 +10,22 @@
 
 namespace selvarin::app {
 
+namespace {
+
+// Every menu entry does no more than emit one of the tray's signals, none of which has arguments.
+using TraySignal = void (SystemTray::*)();
+
+// Appends an entry to the menu that emits the given signal of the tray when it is chosen.
+void addEntry(QMenu& menu, const QString& text, SystemTray& tray, TraySignal signal) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &tray, signal);
+}
+
+} // namespace
+
 // Creates the tray icon when the desktop has a tray and otherwise retries every ten seconds until
-// one appears. The context menu is rebuilt whole whenever its form changes: the normal form shows
-// and hides the window, while the restore form chosen by useRestoreMenu only opens it.
+// one appears. buildMenu rebuilds the context menu whole and sets the matching tooltip whenever
+// the form changes: the normal form shows and hides the window, while the restore form chosen by
+// useRestoreMenu only opens it.
 // m_restoreForm outlives a missing tray, so an icon made later already has the restore menu and
 // tooltip. Clicks and menu actions only emit signals for the owner to act on.
 SystemTray::SystemTray(QObject* parent)
@@ -43,8 +56,6 @@
         m_retry->stop();
     }
     m_icon = std::make_unique<QSystemTrayIcon>(ui::lockIcon());
-    m_icon->setToolTip(m_restoreForm ? QStringLiteral("Selvarin (Click to restore)")
-                                     : QStringLiteral("Selvarin is running"));
     printLine("System tray initialized successfully");
     buildMenu(m_restoreForm);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
@@ -62,38 +73,33 @@
 }
 
 void SystemTray::buildMenu(bool restoreForm) {
-    // The new menu is attached to the icon before the move below destroys the old one, so the icon
-    // never holds a deleted menu.
     auto menu = std::make_unique<QMenu>();
     if (restoreForm) {
-        connect(menu->addAction(QStringLiteral("Open Selvarin")), &QAction::triggered, this,
-                &SystemTray::showRequested);
+        addEntry(*menu, QStringLiteral("Open Selvarin"), *this, &SystemTray::showRequested);
     } else {
-        connect(menu->addAction(QStringLiteral("Show App")), &QAction::triggered, this,
-                &SystemTray::showRequested);
-        connect(menu->addAction(QStringLiteral("Hide App")), &QAction::triggered, this,
-                &SystemTray::hideRequested);
+        addEntry(*menu, QStringLiteral("Show App"), *this, &SystemTray::showRequested);
+        addEntry(*menu, QStringLiteral("Hide App"), *this, &SystemTray::hideRequested);
     }
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Return to Login")), &QAction::triggered, this,
-            &SystemTray::returnToLoginRequested);
+    addEntry(*menu, QStringLiteral("Return to Login"), *this, &SystemTray::returnToLoginRequested);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Quit Selvarin")), &QAction::triggered, this,
-            &SystemTray::quitRequested);
-    if (m_icon) {
-        m_icon->setContextMenu(menu.get());
-    }
+    addEntry(*menu, QStringLiteral("Quit Selvarin"), *this, &SystemTray::quitRequested);
+
+    // Callers have made the icon by now. The new menu is attached to it before the move below
+    // destroys the old one, so the icon never holds a deleted menu. The tooltip is set here too,
+    // so that it always belongs to the same form as the menu.
+    m_icon->setContextMenu(menu.get());
+    m_icon->setToolTip(restoreForm ? QStringLiteral("Selvarin (Click to restore)")
+                                   : QStringLiteral("Selvarin is running"));
     m_menu = std::move(menu);
 }
 
 void SystemTray::useRestoreMenu() {
     m_restoreForm = true;
     // Without a tray only the flag changes; tryToCreate reads it if an icon appears later.
-    if (!m_icon) {
-        return;
+    if (m_icon) {
+        buildMenu(m_restoreForm);
     }
-    buildMenu(true);
-    m_icon->setToolTip(QStringLiteral("Selvarin (Click to restore)"));
 }
 
 void SystemTray::notifyWatchFailure(const QString& path, const QString& error) {
